A tappable sheet title reacts to clicks that are not meant for it. If the pointer is pressed on the title and dragged off before release, the tap handler still runs, in the bottom sheet as well as in the page and side forms. In the page and side forms, a long title on a narrow window also lies over the app bar's actions and takes their clicks. A title tap should count only when the button is released on the title, and the title should be ellipsised before it reaches the actions, including actions installed later.

There are two faults here, and both come from the box that makes a title tappable. `titleView` wraps the label in an event box whose input window lies above the label, so the box receives every pointer event over its area. It is too generous about which releases count as taps, and in the forms framed by a `CommonScaffold` it can also grow over controls that belong to the bar.

The first fault is in the release handler, which tests `event->button == 1` and nothing else. GDK gives the window that received a press an implicit grab until the button is released, so the release arrives at the title box wherever the pointer has gone. Someone who presses the title, changes their mind and drags away therefore still triggers `onTap`. An ordinary GTK button treats that gesture as a cancel, and users expect the same here.

The release event carries coordinates relative to the box's own input window, which covers the box's allocation. Comparing `event->x` and `event->y` with the allocated size is therefore enough to tell whether the pointer is still on the title. For a box 200 wide and 56 high, a release at x = 260, y = 20 calls the handler today. With the bounds test, 260 is not below 200, so the handler is not called, while a release at x = 120, y = 20 still calls it.

I considered also remembering whether a press had been seen first. The implicit grab already ties a release to the window that took its press, so a flag would add state with little benefit. The position is the information the present handler lacks. Releases outside the box and releases of other buttons are still consumed, as other buttons' releases are now, so nothing new travels to the containers around the title.

The second fault lies in how the area is placed over the frame. It is an overlay child aligned to the start, with a start margin of `kAppBarHeight` on a page and 16 otherwise, and nothing limits it at the other end. `Gtk::Overlay` gives such a child its natural width, up to the full width of the overlay. The label's limit of 28 characters keeps that width finite, but it takes no account of what else is in the bar.

Take a side sheet 360 pixels wide, with one action 40 pixels wide followed by the action row's closing gap of 8. If the title's natural width is 330, the request with its margin is 346, which fits into 360, so the area runs from 16 to 346. The action starts at about 312, so the last 34 pixels of the title box are drawn over it and take its clicks. Pressing that part of the action runs the title's handler instead.

An end margin solves this without a layout of my own. The overlay counts margins in the child's request and leaves them outside the child's input window. With 48 pixels reserved in the same example, the request becomes 394 and is cut to 360, which leaves the area from 16 to 312. The label already has `ELLIPSIZE_END`, so it shortens its text. On a wide window the request fits and the title looks as it does today, because start alignment ignores spare room.

The question is where the reserved width comes from. Summing the widths of the action widgets passed in the options would be simple, but that list is only the scaffold's default. `CommonScaffoldState::setActions` lets a page install others later, and a number computed in the constructor would then be wrong. Widgets that have not been shown or styled yet may also report a different width from the one they end up with.

Measuring the bar itself avoids both problems. `CommonScaffold` exposes it through `appBar()`, and its natural width includes whatever actions it holds at that moment. When the title is tappable, the scaffold's own title is an empty string, so the bar's title should add next to nothing. On a page the bar also holds the back button, which the start margin already accounts for, so I subtract that button's natural width. Any padding the bar puts around its parts probably stays in the result, which at worst shortens a title slightly early on a narrow window.

The measurement has to follow changes, so the area listens to the bar's size allocation. Installing actions queues a resize of the bar, which ends in a new allocation even when the bar keeps its width. Setting the margin there queues one more layout when the value differs. It settles at once, because the area's margin has no effect on the bar's natural width and setting an unchanged margin does nothing.

Both behaviours belong to the same box, so I give it a small class, `TitleTapArea`, and let the label be built by a function that returns it. That also removes the awkward `shown` output parameter: the constructor stores the label in `titleLabel_` itself, and text changes keep reaching it. The connection to the bar goes through `sigc::mem_fun`, which drops it automatically when the area is destroyed, whereas a lambda holding a bare pointer would not.

One detail needs care in the move from a lambda to a member. A title tap might close the sheet and destroy the area while its handler is still running. If `onTap_` were called directly, the function object could be destroyed during its own call. The release handler therefore calls a local copy and does not touch the object afterwards.

Some limits follow from GTK. If the window is so narrow that the margins and the shortest ellipsised label do not fit together, the overlay still grants the minimum width, and no title placement could avoid that. In the bottom sheet the title is the centre widget of a box that also packs the action row, so the two do not overlap there and only the release rule changes. In right-to-left layouts the start and end margins swap sides together with the alignment.

Tests should press on the title and release both inside and outside its allocation, expecting one call and then none, for a bottom sheet and for a page. For the overlap, a side sheet about 360 pixels wide with a long title should leave the area ending at or before the first action's left edge. The same should hold after a wider set of actions has been installed through the scaffold's state. A short title on a wide window should keep its natural width.

@@ -4,7 +4,8 @@
  * while the other forms hand title, actions and body to a CommonScaffold. In the page form the
  * body goes in through a wrapper that polls the enclosing zoom on the frame clock and fades the
  * body in once the motion has ended. The title text is resolved before any label is made and again
- * on each texts notice, which reaches the label through a stored pointer.
+ * on each texts notice, which reaches the label through a stored pointer. A tappable title lies in
+ * a box of its own; over a scaffold's bar that box ends before the bar's actions.
  */
 #include "app/widgets/gtk/sheet_scaffold.h"
 
@@ -81,41 +82,76 @@
     return button;
 }
 
-// The title; with a tap handler, an area taking taps on its whole box. `shown` is the label.
-Gtk::Widget* titleView(const std::string& title, const std::function<void()>& onTap,
-                       Gtk::Label*& shown) {
+// The label of a title that the sheet draws itself.
+Gtk::Label* makeTitleLabel(const std::string& title) {
     auto* label =
         Gtk::make_managed<ThemedLabel>(title, "title-large", &ColorScheme::onSurface, true);
-    // Set even when the label ends up inside a tap area, because the caller changes the text later
-    // through this pointer.
-    shown = label;
     label->set_name("sheet_title");
     label->set_ellipsize(Pango::ELLIPSIZE_END);
     label->set_single_line_mode(true);
     label->set_max_width_chars(28);
-    if (!onTap) {
-        return label;
-    }
-    auto* area = Gtk::make_managed<Gtk::EventBox>();
-    area->set_name("pv_settings_title");
-    area->set_visible_window(false);
-    // With no visible window, the area's input window lies above the label and takes the pointer
-    // events over the whole box.
-    area->set_above_child(true);
-    area->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
-    // The handler keeps its own copy of `onTap`, since the reference passed in need not outlive
-    // this call. Releases of other buttons are consumed without calling it.
-    area->signal_button_release_event().connect([onTap](GdkEventButton* event) {
-        if (event->button == 1) {
+    return label;
+}
+
+// The box around a tappable title, taking taps on the whole of it.
+class TitleTapArea : public Gtk::EventBox {
+  public:
+    TitleTapArea(Gtk::Label& title, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+        set_name("pv_settings_title");
+        set_visible_window(false);
+        // With no visible window, the area's input window lies above the label and takes the
+        // pointer events over the whole box.
+        set_above_child(true);
+        add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+        add(title);
+    }
+
+    // For an area laid over `bar`: keeps its end before the bar's actions, also when these change.
+    // `leading` is the bar's leading control, or nullptr; the start margin makes room for it.
+    void keepClearOfActions(Gtk::Widget& bar, Gtk::Widget* leading) {
+        bar_ = &bar;
+        leading_ = leading;
+        // New actions queue a resize of the bar, so each change of them ends in an allocation.
+        bar.signal_size_allocate().connect(
+            sigc::mem_fun(*this, &TitleTapArea::onBarAllocated));
+    }
+
+  protected:
+    // Consuming the press keeps it from travelling on to the containers around the title.
+    bool on_button_press_event(GdkEventButton*) override { return true; }
+
+    // The release comes here wherever the pointer went after the press, so its place decides
+    // whether it is a tap. Other releases are consumed without calling the handler.
+    bool on_button_release_event(GdkEventButton* event) override {
+        const bool inside = event->x >= 0 && event->x < get_allocated_width() && event->y >= 0 &&
+                            event->y < get_allocated_height();
+        if (event->button == 1 && inside) {
+            // A copy is called, because the tap may close the sheet and destroy this area.
+            const std::function<void()> onTap = onTap_;
             onTap();
         }
         return true;
-    });
-    // Consuming the press keeps it from travelling on to the containers around the title.
-    area->signal_button_press_event().connect([](GdkEventButton*) { return true; });
-    area->add(*label);
-    return area;
-}
+    }
+
+  private:
+    static int naturalWidth(const Gtk::Widget& widget) {
+        int minimum = 0;
+        int natural = 0;
+        widget.get_preferred_width(minimum, natural);
+        return natural;
+    }
+
+    // The bar's own title is empty under a tap area, so its natural width without the leading
+    // control is that of the actions and the bar's padding.
+    void onBarAllocated(Gtk::Allocation&) {
+        const int leading = leading_ != nullptr ? naturalWidth(*leading_) : 0;
+        set_margin_end(std::max(0, naturalWidth(*bar_) - leading));
+    }
+
+    std::function<void()> onTap_;
+    Gtk::Widget* bar_ = nullptr;
+    Gtk::Widget* leading_ = nullptr;
+};
 
 }  // namespace
 
@@ -260,7 +296,11 @@
         auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
         bar->set_name("sheet_app_bar");
         bar->set_size_request(-1, static_cast<int>(kAppBarHeight));
-        Gtk::Widget* title = titleView(title_, options.onTitleTap, titleLabel_);
+        titleLabel_ = makeTitleLabel(title_);
+        Gtk::Widget* title = titleLabel_;
+        if (options.onTitleTap) {
+            title = Gtk::make_managed<TitleTapArea>(*titleLabel_, options.onTitleTap);
+        }
         title->set_valign(Gtk::ALIGN_CENTER);
         // A centre widget is centred on the full width of the bar, so actions at the right end
         // alone do not shift the title unless space runs short.
@@ -283,8 +323,11 @@
     }
     std::vector<Gtk::Widget*> actions = options.actions;
     Gtk::Widget* content = body;
+    // Kept for the tap area, since `scaffold` is moved into the frame before the area is made.
+    Gtk::Widget* leading = nullptr;
     if (type_ == SheetType::page) {
-        scaffold.leading = iconButton("sheet_back", "arrow-left", [this] { closeRouteOf(*this); });
+        leading = iconButton("sheet_back", "arrow-left", [this] { closeRouteOf(*this); });
+        scaffold.leading = leading;
         scaffold.plainBackground = false;
         // Only the page form wraps its body; the bar and back button are part of the frame and are
         // there from the start of the zoom.
@@ -302,13 +345,16 @@
     // Runs after the frame exists because the area is added as an overlay on it. This also sets
     // `titleLabel_`, so text changes reach this label directly.
     if (options.onTitleTap) {
-        Gtk::Widget* area = titleView(title_, options.onTitleTap, titleLabel_);
+        titleLabel_ = makeTitleLabel(title_);
+        auto* area = Gtk::make_managed<TitleTapArea>(*titleLabel_, options.onTitleTap);
         area->set_halign(Gtk::ALIGN_START);
         area->set_valign(Gtk::ALIGN_START);
         area->set_size_request(-1, static_cast<int>(kAppBarHeight));
         // On a page the start margin equals the bar height, which leaves a square at the start for
         // the back button; without a leading button 16 pixels are enough.
         area->set_margin_start(type_ == SheetType::page ? static_cast<int>(kAppBarHeight) : 16);
+        // The end margin follows the bar, so a long title is ellipsised before the actions.
+        area->keepClearOfActions(frame->appBar(), leading);
         frame->add_overlay(*area);
     }
     add(*frame);
